The scroll view and grid tests pin down only part of what these components do. The scroll fixture turns vertical scrolling off, so a scroll view that moves up and down could break unnoticed. The value change notification, unrestricted movement and the elastic pull at the far end of the content are not checked either. On the grid side, the lower right start corner, seven of the nine alignments, the preferred width and the count of laid out children are missing. Please cover these cases, so that a regression in one direction, edge or corner shows up.

The scroll fixture builds a single kind of view. It sets scroll->vertical to false, listens to onBeginDrag and onEndDrag, and offers x() as its only position helper. Tests written on it therefore exercise the horizontal axis, and the one check on y near the end of the scroll tests only says that y stays 0.

That leaves a real gap, because the vertical axis is not a copy of the horizontal one. The header says that a normalised position of 0 shows the left or bottom end, and 1 the right or top end. Content that hangs from the top edge therefore starts at 1 and falls towards 0 as it moves up, whereas the horizontal content starts at 0 and rises. A sign mistake on y, or the use of the view's width where its height belongs, would not fail a horizontal test.

I want a second fixture, VerticalScrollTest, derived from ScrollTest. It reuses the view, the listeners and the pointer helpers, then re-anchors the content to the top edge, makes it 800 units high and swaps the two axis flags. The screen is 200 units high, so the content can travel 600 units, the same range as in the horizontal fixture, which keeps the expected numbers easy to compare.

The alternative is to parameterise the existing scroll tests over an axis. I decide against it, because pointer coordinates, signs and the direction of the normalised position all differ, so each expectation would need a conversion that could hide the very mistakes I am after. Literal numbers per axis read better and fail more clearly.

Take a drag that goes down at (200, 40), begins at (200, 50) and ends at (260, 170). With vertical scrolling off, the present fixture can say nothing about it beyond y staying 0. In the new fixture the content has to sit at y = 120, since the 120 units are counted from the point where the drag begins. The 60 units of sideways movement must leave x at 0, and the vertical normalised position must be 480 / 600, that is 0.8.

The elastic case needs its own numbers. A drag that begins at y = 140 and reaches y = 80 pulls the content 60 units below its top position. The expected offset is minus RubberDelta(60, 200), and the 200 matters: an implementation that passed the width of 400 would give a different stretch. I call RubberDelta rather than writing its result down, because the existing scroll tests probably take the same route and the formula belongs to the component.

For clamping I check both ends. Dragging down from the top must leave y at 0, and a velocity of 100000 upwards must stop at 600, where the normalised position is 0. The horizontal clamped test already uses such an extreme velocity to reach x = -600, so the vertical one follows the same idea with the opposite sign.

The horizontal view also lacks checks. The elastic test there ends with x near 0, which is the start of the content. At the far end the offset has the other sign, so I add a test that places the content at normalised position 1 and drags 100 units further left. It expects -600 minus RubberDelta(100, 400), then a return to -600 that never overshoots.

In the loop for that return I allow a tolerance of 1e-3 in both comparisons. Near 600 a float has a coarser step than near 0, and a strict comparison could fail on rounding alone without telling anything about the spring. The final check keeps the tolerance of 0.5 that the start edge already uses.

MovementType has three values, and Unrestricted deserves a test because it is defined by the absence of the other two behaviours. With inertia off, a drag that begins at x = 150 and reaches x = 300 must move the content by the full 150 units. After the release it must still be at 150 several frames later. If the rubber band or the spring leaked into this mode, one of the two checks would fail.

The notification onValueChanged takes a Vec2, so I let the base fixture collect what it reports in a vector. After the existing drag to x = -90 the last report must carry 90 / 600. Once the content rests, I clear the vector and run three more frames, and nothing may arrive, since the header promises a report when the position moves. I avoid counting the reports during the drag, because a first report when the view starts would be legitimate. The vertical drag test checks the y part of the same value.

For the grid, the table is the right place, because a new corner or alignment is only another row of data. LowerRight is worth testing in both fill directions: with rows first the second of three cells lies to the left of the first, while with columns first it lies above it. The expected corners are (70, -105), (10, -105), (70, -60) in the first case and (70, -105), (70, -60), (10, -105) in the second.

The MiddleCenter case explains its numbers from 130 units of free width and 190 of free height, halved to 65 and 95. The remaining alignments follow from the same free space, taken as none, half or all of it. The block therefore starts at x 10, 75 or 140, and the cells' lower edges lie at -60, -155 or -250. LowerRight, for example, gives (140, -250) and (200, -250). I list the seven cases literally instead of computing them, so that the table stays readable and does not repeat the layout's own arithmetic.

The preferred size test looks at height alone. Three columns of cells 200 wide with spacing 20 need 640 units, so I check that width and let FitToContent apply it with the height flag off, which must leave the height at 1280. After the tenth child is hidden, LaidOutChildCount must answer 9, which ties the smaller height of 960 to the number of cells. The opening comment has to mention the wider scope, and I include the string and vector headers directly, since the fixture now relies on both. The existing checks stay as they are.

@@ -1,8 +1,11 @@
-// Scroll view physics (clamping, rubber band, elastic return, inertia,
-// normalised position, drag notifications) and grid cell positions.
+// Scroll view physics, horizontal and vertical (clamping, rubber band, elastic
+// return, inertia, normalised position, drag and value notifications), and
+// grid cell positions and preferred sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/grid_layout_group.h"
@@ -32,11 +35,29 @@
     scroll->vertical = false;
     scroll->onBeginDrag.AddListener([this] { notes += "begin "; });
     scroll->onEndDrag.AddListener([this] { notes += "end "; });
+    scroll->onValueChanged.AddListener([this](Vec2 v) { values.push_back(v); });
   }
   float x() const { return content->anchoredPosition.x; }
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
   std::string notes;
+  std::vector<Vec2> values;  // what onValueChanged reported
+};
+
+// The same view scrolling vertically: the content is 800 units high and
+// hangs from the viewport's top edge: y = 0 shows its top, y = 600 its bottom.
+class VerticalScrollTest : public ScrollTest {
+ protected:
+  void SetUp() override {
+    ScrollTest::SetUp();
+    content->anchorMin = {0, 1};
+    content->anchorMax = {1, 1};
+    content->pivot = {0.5f, 1};
+    content->sizeDelta = {0, 800};
+    scroll->horizontal = false;
+    scroll->vertical = true;
+  }
+  float y() const { return content->anchoredPosition.y; }
 };
 
 TEST_F(ScrollTest, DragMovesTheContentAndReportsBeginAndEnd) {
@@ -52,6 +73,11 @@
   Frames(3);
   EXPECT_FLOAT_EQ(x(), -90);  // no inertia: it stays
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 90.f / 600, 1e-5);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back().x, 90.f / 600, 1e-5);
+  values.clear();
+  Frames(3);
+  EXPECT_TRUE(values.empty());  // at rest: nothing to report
 }
 
 TEST_F(ScrollTest, ClampedContentNeverLeavesTheViewport) {
@@ -65,6 +91,18 @@
   Frames(5);
   EXPECT_FLOAT_EQ(x(), -600);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentFollowsThePointerAndStaysOutside) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  Down({100, 100});
+  Move({150, 100});  // the drag begins here
+  Move({300, 100});  // 150 past the start
+  EXPECT_FLOAT_EQ(x(), 150);  // no rubber band
+  Up({300, 100});
+  Frames(5);
+  EXPECT_FLOAT_EQ(x(), 150);  // no spring
 }
 
 TEST_F(ScrollTest, ElasticEdgeStretchesLessThanTheDragAndSpringsBack) {
@@ -87,6 +125,24 @@
   EXPECT_NEAR(x(), 0, 0.5);
 }
 
+TEST_F(ScrollTest, ElasticEndOfTheContentSpringsBackToo) {
+  scroll->inertia = false;
+  scroll->SetHorizontalNormalizedPosition(1);
+  Down({300, 100});
+  Move({290, 100});  // the drag begins here
+  Move({190, 100});  // 100 past the end
+  EXPECT_NEAR(x(), -600 - platform::RubberDelta(100, 400), 1e-3);
+  Up({190, 100});
+  float last = x();
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    EXPECT_GE(x(), last - 1e-3);  // moving back, never overshooting
+    EXPECT_LE(x(), -600 + 1e-3);
+    last = x();
+  }
+  EXPECT_NEAR(x(), -600, 0.5);
+}
+
 TEST_F(ScrollTest, InertiaGlidesAndSlowsDownAndStopMovementStops) {
   scroll->SetVelocity({-1000, 0});
   Frames(1);
@@ -121,6 +177,55 @@
   Move({200, 190});
   Up({200, 190});
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
+// [SECTION] vertical scrolling
+
+TEST_F(VerticalScrollTest, DragMovesTheContentAlongYOnly) {
+  scroll->inertia = false;
+  Down({200, 40});
+  Move({200, 50});  // the drag begins here
+  Move({260, 170});
+  Up({260, 170});
+  EXPECT_NEAR(y(), 120, 1e-3);
+  EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 480.f / 600, 1e-4);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back().y, 480.f / 600, 1e-4);
+}
+
+TEST_F(VerticalScrollTest, ClampedContentStopsAtTheTopAndTheBottom) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  Down({200, 150});
+  Move({200, 140});
+  Move({200, 40});  // past the top
+  EXPECT_NEAR(y(), 0, 1e-3);
+  Up({200, 40});
+  scroll->SetVelocity({0, 100000});
+  Frames(5);
+  EXPECT_NEAR(y(), 600, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(VerticalScrollTest, ElasticStretchIsMeasuredByTheViewHeight) {
+  scroll->inertia = false;
+  Down({200, 150});
+  Move({200, 140});  // the drag begins here
+  Move({200, 80});   // 60 past the top
+  EXPECT_NEAR(y(), -platform::RubberDelta(60, 200), 1e-3);
+  Up({200, 80});
+  Frames(10);
+  EXPECT_NEAR(y(), 0, 0.5);
+}
+
+TEST_F(VerticalScrollTest, NormalizedPositionRunsFromTheBottomToTheTop) {
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(y(), 450, 1e-3);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(y(), 600, 1e-3);
+  scroll->SetNormalizedPosition({0, 1});
+  EXPECT_NEAR(y(), 0, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4);
 }
 
 // [SECTION] grid layout
@@ -183,6 +288,10 @@
                  {{70, -60}, {10, -60}, {70, -105}}},
         GridCase{"FromLowerLeft", C::LowerLeft, A::Horizontal, K::FixedColumnCount, 2, Al::UpperLeft, 3,
                  {{10, -105}, {70, -105}, {10, -60}}},
+        GridCase{"FromLowerRight", C::LowerRight, A::Horizontal, K::FixedColumnCount, 2, Al::UpperLeft, 3,
+                 {{70, -105}, {10, -105}, {70, -60}}},
+        GridCase{"ColumnsFromLowerRight", C::LowerRight, A::Vertical, K::FixedRowCount, 2, Al::UpperLeft, 3,
+                 {{70, -105}, {70, -60}, {10, -105}}},
         // A single row, as the palette strips use.
         GridCase{"OneRow", C::UpperLeft, A::Horizontal, K::FixedRowCount, 1, Al::UpperLeft, 3,
                  {{10, -60}, {70, -60}, {130, -60}}},
@@ -191,7 +300,23 @@
                  {{10, -60}, {70, -60}, {130, -60}, {190, -60}, {10, -105}}},
         // Centred: one row of 2 (110 wide) in 240 free: starts at 10 + 65; rows 40 high in 230 free: 20 + 95.
         GridCase{"MiddleCenter", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, Al::MiddleCenter, 2,
-                 {{75, -155}, {135, -155}}}),
+                 {{75, -155}, {135, -155}}},
+        // The other alignments of the same row: 130 free across (0, 65 or 130 before it),
+        // 190 free down (0, 95 or 190 above it).
+        GridCase{"UpperCenter", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, Al::UpperCenter, 2,
+                 {{75, -60}, {135, -60}}},
+        GridCase{"UpperRight", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, Al::UpperRight, 2,
+                 {{140, -60}, {200, -60}}},
+        GridCase{"MiddleLeft", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, Al::MiddleLeft, 2,
+                 {{10, -155}, {70, -155}}},
+        GridCase{"MiddleRight", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, Al::MiddleRight, 2,
+                 {{140, -155}, {200, -155}}},
+        GridCase{"LowerLeft", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, Al::LowerLeft, 2,
+                 {{10, -250}, {70, -250}}},
+        GridCase{"LowerCenter", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, Al::LowerCenter, 2,
+                 {{75, -250}, {135, -250}}},
+        GridCase{"LowerRight", C::UpperLeft, A::Horizontal, K::FixedColumnCount, 2, Al::LowerRight, 2,
+                 {{140, -250}, {200, -250}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, GridPreferredHeightCountsRows) {
@@ -207,8 +332,14 @@
   EXPECT_FLOAT_EQ(grid.PreferredSize().y, 1280);
   grid.FitToContent(false, true);
   EXPECT_FLOAT_EQ(content->rect().height, 1280);
+  // The width: 3 columns of 220, less 20. Fitting it leaves the height alone.
+  EXPECT_FLOAT_EQ(grid.PreferredSize().x, 640);
+  grid.FitToContent(true, false);
+  EXPECT_FLOAT_EQ(content->rect().width, 640);
+  EXPECT_FLOAT_EQ(content->rect().height, 1280);
   // Hidden children take no cell.
   content->object().child(9)->SetActive(false);
+  EXPECT_EQ(grid.LaidOutChildCount(), 9);
   EXPECT_FLOAT_EQ(grid.PreferredSize().y, 960);
 }
 
